When building a document's detail rows fails partway through its pages, the logged error doesn't say where. It should name the page being built, its record or that the walk never met that page, and the slot once one is reached, so the damaged spot can be found. Error number and source stay the same.

BuildDetail catches a BasicError and hands it to Fail exactly as it came, so the entry has only the number, source and description given by whatever raised it. The loop knows which page it is on, which record pages_ holds for that page and which slot it is decoding. However, p and j are declared inside the loops, so they are gone by the time the handler runs. Someone looking at a damaged document of many pages learns that the build failed, but not on which page.

I move p and j in front of the try block, both starting at 0, and let the handler add the position to the description. Raising err::kPageChain instead would fit the wording of the walk's errors, but it would replace the number that identifies the cause, and code that examines FirstError may depend on that number. Wrapping each read and each Unpack in its own handler would repeat the same text in several places. A single handler that builds a new BasicError with the same number and source covers the whole loop.

Take a table whose highest page is 3 and in which page 2 is missing. Element 2 is 0, so source.Read gets record 0 and raises 81, and today that description is logged unchanged. With the change it ends in " (page 2, not met by the walk)". For an error raised while slot 3 of page 2 is decoded, with page 2 in record 11, a description of "Overflow" becomes "Overflow (page 2, record 11, slot 3)".

Two details need care. The read of the highest page happens before the loop, while p is still 0, so a failure there keeps its present text; that includes an empty table. After one page's slots, j holds a leftover count, so it has to go back to 0 before the next page is read, or a failed read would name a slot that was never reached. A test should pin down the missing page, a failure inside a slot, and a failed read of a second page that names no slot, checking in each case that the number is unchanged. Any existing test that compares the full text of such an entry still has to be checked.

@@ -167,17 +167,22 @@
 void PageChainBuilder::BuildDetail(PageSource& source) {
     rows_.clear();
     totals_.fill(0);
+    // The page and slot being built, kept outside the try so that a failure can name them; 0
+    // before the first page and before a page's first slot.
+    int32_t p = 0;
+    int32_t j = 0;
     try {
         // A page number missing from the table leaves record 0 there, which PageSource::Read
         // refuses with 81, so the build fails under BuildDetail.
         source.Read(pages_[static_cast<size_t>(pages_[0])]);
-        for (int32_t p = 1; p <= pages_[0]; ++p) {
+        for (p = 1; p <= pages_[0]; ++p) {
+            j = 0;
             const std::string page = source.Read(pages_[static_cast<size_t>(p)]);
             const int32_t slots = Unpack("B", page, invol::kSlotsPosition);
             DetailLine row;
             if (policy_.segment_position > 0)
                 row.segment = Unpack("B", page, policy_.segment_position);
-            for (int32_t j = 1; j <= slots; ++j) {
+            for (j = 1; j <= slots; ++j) {
                 // Zero-based offset of slot j: j = 1 gives 160, j = 2 gives 204.
                 const size_t at =
                     static_cast<size_t>(invol::kFirstSlot - 1 + invol::kSlotLength * (j - 1));
@@ -216,7 +221,16 @@
             }
         }
     } catch (const BasicError& e) {
-        Fail("BuildDetail", e);
+        std::string text = e.description();
+        if (p > 0) {
+            const int32_t n = pages_[static_cast<size_t>(p)];
+            text += " (page " + std::to_string(p);
+            text += n > 0 ? ", record " + std::to_string(n) : ", not met by the walk";
+            if (j > 0) text += ", slot " + std::to_string(j);
+            text += ")";
+        }
+        // The number and source stay those of the cause.
+        Fail("BuildDetail", BasicError(e.number(), e.source(), text));
     }
 }
 
